EventStateWords treats a threshold sensor's state bits like those of any other event type. In such a sensor's state, each bit stands for one crossed threshold, so the text can name the wrong one. It should name exactly the crossed thresholds, such as "Upper Critical", because a wrong name misleads whoever reads the sensor's state.

EventStateWords walks bits 0 to 14 and hands each set bit to ShortWords together with the event type, whatever that type is. That suits event types whose state bits match their event offsets. It does not suit kSdrEventThreshold: sdr.h says that bit n of a threshold sensor's state means that threshold n is crossed, in the order of SdrThreshold. The generic threshold events have a different numbering, with a going-low and a going-high event for each threshold. EventWords, for example, gives "Upper Critical - going high" for offset 9, while kUpperCritical is 4.

Take event type 0x01 with states 0x0010. Today bit 4 goes to ShortWords as it is, which probably yields the words for event offset 4, a lower non-recoverable event. With the new lines, bit 4 selects "Upper Critical". States 0x0018 give "Upper Non-critical, Upper Critical", in bit order and with the same separator as before.

I could instead translate each threshold to the matching event offset and keep the library lookup. That would describe a steady state as "going high" or "going low", which is the wording of an event. Six fixed names in SdrThreshold order say what the state means, and their spelling follows the event wording without the direction. EventStateWords is the right place for the distinction, because only there is the number known to be a state bit.

For threshold sensors the loop has to stop after the six thresholds. As I know IPMI, the two bits above them in a sensor reading are reserved and may be returned as ones, so 0x00D0 should give just "Upper Critical" and not two extra numbered states. This limit also keeps the array index in range. Other event types still go through bits 0 to 14, with ShortWords and the "state N" fallback. A test should pin down each of the six bits on its own, a combination such as 0x0018, the ignored high bits of 0x00D0, and "" for threshold states of 0. Whether sensor_state.cpp already handles threshold sensors before it calls this function still has to be checked, but the function should be right for any event type it accepts.

@@ -14,6 +14,14 @@
 constexpr u32 kWordsMax = 256;
 // Only bits 0 to 14 of states are looked at, so bit 15 is never put into words.
 constexpr u32 kStateBits = 15;
+// A threshold sensor's state has one bit for each threshold; the bits above them mean nothing.
+constexpr u32 kThresholdBits = kThresholdCount;
+// The crossed thresholds in words, in the order of SdrThreshold. The generic events count
+// differently: each threshold has one event for going low and one for going high.
+constexpr const char *kThresholdWords[kThresholdBits] = {
+    "Lower Non-critical", "Lower Critical", "Lower Non-recoverable",
+    "Upper Non-critical", "Upper Critical", "Upper Non-recoverable",
+};
 
 // The text of `length` characters in the buffer; a negative length is an error.
 std::string Taken(int length, const char *buffer)
@@ -56,11 +64,15 @@
 std::string EventStateWords(u8 eventType, u8 sensorType, u16 states)
 {
     std::string all;
-    // With states 0x0201, bit 0 comes first and then bit 9, joined by ", ".
-    for (u32 bit = 0; bit < kStateBits; ++bit) {
+    const bool threshold = eventType == kSdrEventThreshold;
+    const u32 bits = threshold ? kThresholdBits : kStateBits;
+    // With states 0x0201, bit 0 comes first and then bit 9, joined by ", "; a threshold sensor has
+    // no bit 9, so only bit 0 is told.
+    for (u32 bit = 0; bit < bits; ++bit) {
         if ((states & (1u << bit)) == 0)
             continue;
-        const std::string words = ShortWords(eventType, sensorType, bit);
+        const std::string words =
+            threshold ? kThresholdWords[bit] : ShortWords(eventType, sensorType, bit);
         all += (all.empty() ? "" : ", ") + (words.empty() ? "state " + std::to_string(bit) : words);
     }
     return all;
